The one-letter options -I, -L and -h work on their own, but writing them together, as in "tobrell -IL URL", is refused as an unknown option. People who use other command-line HTTP tools type -IL by habit and get the usage lines instead of the headers. Please accept these three letters joined behind one dash, in any order, with the same meaning as when they are given separately. An argument that mixes in any other character should still be refused whole, as it is today. Mention the joined form in both languages of --help.

The last branch of the option chain refuses whatever the branches before it did not recognise, with 不明なオプションです: followed by the argument. The argument -IL ends up there. It is not equal to any single option, and QtOptionName gives an empty string for it because IL is not a Qt option name. The user has typed two valid options and is told that they are one unknown option. Since main prints UsageText(line.problem) to stderr for bad usage, the result is the problem line and the usage lines, and no request is sent.

Joining -I and -L is the most natural use, because asking for headers and following redirects go together. I include -h so that the rule is easy to state: the program's one-letter options can share a dash. None of the three takes a value, so I do not have to decide whether the rest of an argument is a value or more options. A later one-letter option with a value would need that decision, and the comment on kShortOptions therefore says that its letters take no value.

I considered splitting joined arguments in the whole list before the loop starts. That is riskier, because such a pass does not know which arguments are values of the option before them. A Referer given as the separate word -IL would be torn apart, and so would a word after the -- separator. Inside the loop, those words are probably consumed or collected before the option chain looks at them, so recognising the joined form there avoids the problem without extra state.

The position in the chain matters too. I put the new branch after the Qt branch and directly before the final else, so only arguments that are refused today can reach it. Anything that already has a meaning, including every Qt option, keeps it. JoinedOptions follows the convention of QtOptionName: it returns an empty string when the argument is not its business, and the branch tests that in its condition.

Take -IL with one address. Under the present lines the result is BadUsage with the problem 不明なオプションです: -IL. Under the new lines JoinedOptions returns IL, the letter I sets wantsHead, and the letter L calls headOption with head.location. The loop then goes on to the address as it does after separate options. The order -LI sets the same two things. With -Ix, the check meets x, JoinedOptions returns an empty string, and the final else still reports -Ix in full. I prefer that to acting on the I and complaining about the x, because the message then repeats exactly what was typed.

Some edge cases follow from the same lines. In -Lh the letters are read from left to right, and h returns PrintHelp at once. The form --IL is not accepted, because the second dash is not in kShortOptions, and -IL=x fails on the equals sign. The comparison is case-sensitive, so -il stays an unknown option. With -LL and no --head, headOption remembers the argument as typed, so a message that names the option should show -LL rather than a spelling that the user never wrote.

The three letters get their meaning a second time in the new branch, next to the branches for the separate spellings. Sharing the code would mean rewriting the argument list during the loop, or turning the chain into a function called once per letter. For three short actions I think the small repetition is easier to read. The help text also has to change, otherwise nobody learns of the joined form: one line after the line about --version in Japanese, and one sentence at the end of the English paragraph. The comment at the top of the file gets a sentence as well.

Tests should pin down that -IL and -LI with an address both give StartRequest::Head with head.location set, and that -Lh gives PrintHelp. They should also check that -Ix, --IL and -IL=x remain BadUsage with the whole argument in problem. A case with --referer followed by -IL is worth having, to confirm that the value reaches head.referer untouched. The existing tests that pass -I as a word of its own are not affected, since a separate -I never gets as far as the new branch.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and holds the texts for --help and for bad
  * usage. ReadCommandLine walks the arguments once. Plain words collect as addresses, each of the
  * program's options sets a field of HeadOptions, and Qt's own options are stepped over together
- * with their values. Only after the loop are the combinations checked, so a conflict is found
+ * with their values. One-letter options joined behind one dash, as in "-IL", are read letter by
+ * letter. Only after the loop are the combinations checked, so a conflict is found
  * whatever order the options came in. Every refusal goes through Bad, and kUsage is shared by
  * HelpText and UsageText, so both show the same usage lines.
  */
@@ -46,6 +47,21 @@
     return kQtOptionsWithValue.contains(name) || kQtSwitches.contains(name) || name == u"qmljsdebugger"
         ? name
         : QString();
+}
+
+// The program's options of one letter. None of them takes a value, so they can share one dash.
+const QString kShortOptions = QStringLiteral("ILh");
+
+// The letters of one-letter options joined behind a single dash: "-IL" gives "IL". Empty when any
+// character is not such an option, so "-Ix" and "--IL" are refused whole.
+QString JoinedOptions(const QString &argument)
+{
+    const QString letters = argument.sliced(1);
+    for (const QChar letter : letters) {
+        if (!kShortOptions.contains(letter))
+            return QString();
+    }
+    return letters;
 }
 
 // Every field but request and problem keeps its default, so callers read nothing else from a
@@ -159,6 +175,19 @@
             // argument so that it is not read as an address.
             if (kQtOptionsWithValue.contains(qt) && !argument.contains(u'='))
                 ++i;
+        } else if (const QString letters = JoinedOptions(argument); !letters.isEmpty()) {
+            // Read from left to right as if each letter had a dash of its own, so "-LI" is the
+            // same as "-IL" and "-Lh" prints the help.
+            for (const QChar letter : letters) {
+                if (letter == u'h') {
+                    line.request = StartRequest::PrintHelp;
+                    return line;
+                }
+                if (letter == u'I')
+                    wantsHead = true;
+                else // 'L', the only letter left in kShortOptions
+                    headOption(&head.location);
+            }
         } else {
             return Bad(QStringLiteral("不明なオプションです: ") + argument);
         }
@@ -245,6 +274,7 @@
             "書けなかった、または一括チェックで失敗した URL があった、2 使い方か URL\n"
             "の誤り、またはリストを読めなかった。\n"
             "--version は版を、--help (-h) はこの説明を書いて終わります。\n"
+            "-I、-L、-h は -IL のように一つの - にまとめて書けます。\n"
             "\n"
             "Usage: as above. Without --head, tobrell opens a window that shows the\n"
             "HTTP response headers of a web address with Japanese labels and downloads\n"
@@ -278,7 +308,8 @@
             "the terminal. Exit status: 0 a response arrived, 1 the request failed (the\n"
             "reason on stderr), a redirect was not followed or the output could not be\n"
             "written, or an address of the bulk check failed, 2 bad usage or a list\n"
-            "that cannot be read.\n")
+            "that cannot be read. -I, -L (--location) and -h (--help) can be joined\n"
+            "behind one dash, as in -IL.\n")
               .arg(redirect::kMostHops)
               .arg(bulk::kDefaultParallel)
               .arg(bulk::kMostParallel);
